On AVX2 and AVX-512 processors, the end of a masked row loses the vector speed. The AVX2 kernel blends up to 31 trailing pixels one by one. The AVX-512 kernel hands its remainder to the AVX2 kernel, so it ends in the same scalar work, and a narrow row may never use a vector at all. Please have the AVX2 kernel finish any row of at least 32 pixels with vector code, and the AVX-512 kernel finish rows of any length that way. The resulting bytes must stay identical, and nothing outside the row may be read or written.

The AVX2 kernel walks the row in blocks of 32 pixels, because 32 mask bytes and 96 colour bytes fill whole registers. Whatever is left when `i + 32 <= count` fails goes to `BlendPlain`, the scalar kernel. That remainder is anything from 0 to 31 pixels. The AVX-512 kernel has the same shape one level up: its remainder goes to `BlendAvx2`, which in turn passes its own remainder to `BlendPlain`.

The cost depends on the row width. For a long row the tail is a small fraction, but for a masked region a few dozen pixels wide it can be most of the work. A row of 47 pixels on an AVX-512 machine does not fill a single 64-pixel block. It goes to `BlendAvx2`, which blends 32 pixels in one block and leaves 15 to the scalar loop. A row of 31 pixels is entirely scalar on either kernel.

The first requirement is that the results do not move. The header promises that all kernels give the same bytes, and the tests compare the vector kernels with the plain one. So the tail has to use the same arithmetic, `Blend32` and `Blend64`, and not a cheaper approximation. The second requirement is that the row bounds hold: simply rounding the last block up would read past the image and the mask, and would write into whatever follows the row in the frame.

For AVX2 there are two obvious ways. One copies the remainder into padded stack buffers, blends a whole block there and copies the result back. It works for any length, but it costs three copies in and one out, and the wide loads that follow small copies tend to stall on store forwarding. The other blends the last 32 pixels of the row as one more block, which overlaps pixels that the main loop has already finished. That one needs no copies, so I prefer it, provided that the overlap is harmless.

Overlap is not harmless by itself, because this blend is not idempotent. Take a frame byte of 200, an image byte of 100 and an alpha of 128. The sum is 200·127 + 100·128 = 38200, and dividing by 255 with truncation gives 149. Blending the same pixel again starts from 149, so the sum is 149·127 + 100·128 = 31723 and the result is 124. The finished pixels must therefore be kept out of the second pass.

An alpha of zero does exactly that. The sum is then f·255, which is an exact multiple of 255, so the division returns f without any rounding loss. For the frame byte 200 the sum is 51000, and the multiply by 0x8081 followed by the shift of 23 bits gives 200 again. If I clear the mask bytes of the pixels that are already done, the overlapping block stores those bytes back unchanged and blends only the new ones.

The clearing needs a register whose first bytes are zero and whose last `rest` bytes are 0xFF. A 64-byte table with 32 zeros followed by 32 bytes of 0xFF supplies every such pattern through one unaligned load at offset `rest`. Since `rest` lies between 1 and 31 when the tail runs, the load stays inside the table. I build the table with a constexpr constructor, as `MaskSpread` is built, so both tables follow one pattern.

To run the block from two places I move the body of the loop into `BlendBlock32`, which takes the frame pointer, the image pointer and the mask as a register. The transparent and opaque shortcuts move with it, and `continue` on a transparent block becomes `return`. In the overlapping block the opaque shortcut cannot fire, because at least one alpha has been cleared. A fully opaque tail then goes through the arithmetic, and o·255 divided by 255 is again exactly o.

As an example, a row of 100 pixels on AVX2 runs three full blocks and stops at `i` = 96 with `rest` = 4. Today those 4 pixels go to `BlendPlain`. With the new tail the last block starts at pixel 68, its first 28 mask bytes are cleared and its last 4 keep their alpha. It touches the colour bytes 204 to 299, all of them inside the row. If the 4 new pixels are transparent, the whole masked block is zero and nothing is written.

The overlap needs 32 pixels to exist, since the start is `count - 32` and that would wrap around for a shorter row. `BlendAvx2` therefore checks `count < 32` first and keeps the scalar path for such rows. I accept that on AVX2: padded buffers would be the only alternative there, and for a handful of pixels the copying probably costs about as much as it saves.

AVX-512 has a better tool, so I do not repeat the overlap trick in that kernel. Byte-masked loads and stores, which come with AVX-512BW, neither touch nor fault on the bytes whose mask bit is clear. The tail can load just the remaining mask bytes, with zeros in the other positions, and do the same for the colour bytes. This works from a single pixel up, so this kernel no longer needs the AVX2 one for its remainder.

The colour side takes up to three registers. With `count` pixels left there are `3 * count` colour bytes, and the loop runs while `64 * k` is below that number. For the row of 47 pixels this means 141 bytes: two full registers and then 13 bytes, for which the bit mask is 0x1FFF. With at most 63 pixels the total is 189 bytes, so `k` never exceeds 2 and the index into `kPermute` stays valid. The helper that makes the bit masks has to treat 64 and more separately, because shifting a 64-bit value by 64 is undefined.

I keep the masked operations out of the full AVX-512 blocks. One loop with a mask on every access would be shorter, but byte-masked stores are slower than plain ones on some processors, and the full blocks do most of the work in long rows. A separate tail function leaves their loop as it is. A remainder of zero skips the tail altogether, so a row that is an exact multiple of 64 pixels does no extra work.

Tests should pin every length from 0 to a little over 128 pixels against `BlendKernel::kPlain`, for each supported kernel, with mixed masks as well as fully transparent and fully opaque ones. The mixed masks matter most just above 32 pixels, where a missing clear would blend most of the first block twice. Guard bytes after the frame row should also be checked, since a wrong store mask would show there and not in the row itself. `ImageEffect` calls both overloads of `BlendMaskedRow`, and neither signature changes, so the callers need nothing new.

@@ -31,6 +31,16 @@
   }
 };
 constexpr MaskSpread kSpread;
+
+// 32 bytes loaded at keep + rest are 32 − rest zeros, then rest bytes 0xFF: and-ed with the
+// last 32 mask bytes of a row, they leave only the alpha of its last rest pixels.
+struct TailMask {
+  alignas(64) uint8_t keep[64];
+  constexpr TailMask() : keep{} {
+    for (int j = 32; j < 64; ++j) keep[j] = 0xFF;
+  }
+};
+constexpr TailMask kTail;
 
 // 32 colour bytes of frame and image under their 32 alpha bytes. With the colours moved to
 // signed bytes (c − 128), one multiply-add of the pairs (255 − a, a) and (f − 128, o − 128)
@@ -52,34 +62,47 @@
                              _mm256_srli_epi16(_mm256_mulhi_epu16(high, divider), 7));
 }
 
-__attribute__((target("avx2"))) void BlendAvx2(uint8_t* f, const uint8_t* o, const uint8_t* m, size_t count) {
-  size_t i = 0;
+// Blends the 32 pixels at o over those at f under their 32 mask bytes.
+__attribute__((target("avx2"))) inline void BlendBlock32(uint8_t* f, const uint8_t* o, __m256i mask) {
   const __m256i spread0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.shuffle[0]));
   const __m256i spread1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.shuffle[1]));
   const __m256i spread2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.shuffle[2]));
+  const uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mask, _mm256_setzero_si256())));
+  if (zeros == 0xFFFFFFFFu) return;  // 32 transparent pixels: the frame stays
+  const uint32_t opaque = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mask, _mm256_set1_epi8(-1))));
+  for (int k = 0; k < 3; ++k) {
+    const __m256i image = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 32 * k));
+    if (opaque == 0xFFFFFFFFu) {  // 32 opaque pixels: the image
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + 32 * k), image);
+      continue;
+    }
+    const __m256i source = k == 0   ? _mm256_permute2x128_si256(mask, mask, 0x00)
+                           : k == 1 ? mask
+                                    : _mm256_permute2x128_si256(mask, mask, 0x11);
+    const __m256i spread = k == 0 ? spread0 : k == 1 ? spread1 : spread2;
+    const __m256i alpha = _mm256_shuffle_epi8(source, spread);
+    const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 32 * k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + 32 * k), Blend32(frame, image, alpha));
+  }
+}
+
+__attribute__((target("avx2"))) void BlendAvx2(uint8_t* f, const uint8_t* o, const uint8_t* m, size_t count) {
+  if (count < 32) {  // no whole block to end the row with
+    BlendPlain(f, o, m, count);
+    return;
+  }
+  size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
-    const uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mask, _mm256_setzero_si256())));
-    if (zeros == 0xFFFFFFFFu) continue;  // 32 transparent pixels: the frame stays
-    uint8_t* fp = f + 3 * i;
-    const uint8_t* op = o + 3 * i;
-    const uint32_t opaque = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mask, _mm256_set1_epi8(-1))));
-    for (int k = 0; k < 3; ++k) {
-      const __m256i image = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(op + 32 * k));
-      if (opaque == 0xFFFFFFFFu) {  // 32 opaque pixels: the image
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fp + 32 * k), image);
-        continue;
-      }
-      const __m256i source = k == 0   ? _mm256_permute2x128_si256(mask, mask, 0x00)
-                             : k == 1 ? mask
-                                      : _mm256_permute2x128_si256(mask, mask, 0x11);
-      const __m256i spread = k == 0 ? spread0 : k == 1 ? spread1 : spread2;
-      const __m256i alpha = _mm256_shuffle_epi8(source, spread);
-      const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fp + 32 * k));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(fp + 32 * k), Blend32(frame, image, alpha));
-    }
-  }
-  BlendPlain(f + 3 * i, o + 3 * i, m + i, count - i);
+    BlendBlock32(f + 3 * i, o + 3 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i)));
+  }
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  // The row's last 32 pixels as one more block. Those already blended get alpha 0, which
+  // gives f·255 / 255 = f: they stay as they are.
+  const size_t last = count - 32;
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + last));
+  const __m256i fresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTail.keep + rest));
+  BlendBlock32(f + 3 * last, o + 3 * last, _mm256_and_si256(mask, fresh));
 }
 
 // 64 pixels at once where the processor has AVX-512 with byte permutes (VBMI): the alpha of
@@ -93,6 +116,11 @@
   }
 };
 constexpr MaskPermute kPermute;
+
+// The write mask of the first n bytes of a 64-byte register, all 64 from n = 64 on.
+constexpr __mmask64 FirstBytes(size_t n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Blend64(__m512i f, __m512i o, __m512i a) {
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -107,6 +135,23 @@
       _mm512_maddubs_epi16(_mm512_unpackhi_epi8(keep, a), _mm512_unpackhi_epi8(fs, os)), offset);
   return _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(low, divider), 7),
                              _mm512_srli_epi16(_mm512_mulhi_epu16(high, divider), 7));
+}
+
+// The end of a row, 1 to 63 pixels: masked loads and stores touch no byte beyond them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void BlendTail64(uint8_t* f, const uint8_t* o,
+                                                                              const uint8_t* m, size_t count) {
+  const __m512i mask = _mm512_maskz_loadu_epi8(FirstBytes(count), m);
+  const __mmask64 zeros = _mm512_cmpeq_epi8_mask(mask, _mm512_setzero_si512());
+  if (zeros == ~__mmask64{0}) return;  // transparent pixels only: the frame stays
+  const size_t size = 3 * count;       // colour bytes, at most 189: k stays below 3
+  for (size_t k = 0; 64 * k < size; ++k) {
+    const __mmask64 bytes = FirstBytes(size - 64 * k);
+    const __m512i image = _mm512_maskz_loadu_epi8(bytes, o + 64 * k);
+    const __m512i frame = _mm512_maskz_loadu_epi8(bytes, f + 64 * k);
+    const __m512i alpha =
+        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(kPermute.index[k]), mask);
+    _mm512_mask_storeu_epi8(f + 64 * k, bytes, Blend64(frame, image, alpha));
+  }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void BlendAvx512(uint8_t* f, const uint8_t* o,
@@ -133,7 +178,7 @@
       _mm512_storeu_si512(fp + 64 * k, Blend64(_mm512_loadu_si512(fp + 64 * k), image, alpha));
     }
   }
-  BlendAvx2(f + 3 * i, o + 3 * i, m + i, count - i);
+  if (i < count) BlendTail64(f + 3 * i, o + 3 * i, m + i, count - i);
 }
 
 }  // namespace
